Where Mesa offers its framebuffer flip, the framebuffer object should be laid out like a window-system surface, so that edges round the same way in both. Today that does not happen on contexts older than OpenGL 3.0. The extension search finds nothing there, and where the lookup still returns the newer query functions, the search also leaves a GL error pending. The flip is also skipped where its entry point exists only under the MESA-suffixed name. Please make the flip apply in these cases too, without the stray error. Contexts that get the flip today must keep it.

The constructor sets `GL_FRAMEBUFFER_FLIP_Y_MESA` so that the object is rasterized in the same vertical direction as a Mesa window-system surface. The comment above that code gives the reason: otherwise edges round a little differently. Whether the flip is set depends on two things, which are finding `GL_MESA_framebuffer_flip_y` among the extensions and having a function to set the parameter. Both conditions are narrower than they should be.

The search uses only the indexed query, that is `glGetIntegerv` with `GL_NUM_EXTENSIONS` followed by `glGetStringi`. That query arrived with OpenGL 3.0. On an older context `GL_NUM_EXTENSIONS` is not an accepted enum, and the extensions are read as one space-separated string from `glGetString(GL_EXTENSIONS)`. Older contexts matter here, because `coreOrExt` exists so that the object can be built where the entry points carry only EXT names, which is typical below 3.0.

Checking the pointers for nullptr does not protect against this. A platform lookup may return a non-null pointer for a function that the current context does not support, so `getStringi` and `getIntegerv` can both be set on a 2.1 context. `getIntegerv` then raises `GL_INVALID_ENUM` and leaves `extensions` at 0, so the loop never runs and `flipY` stays false. The error also remains in the queue, where the next `glGetError` call would blame it on unrelated code.

Take a context whose version string is "2.1 Mesa" and whose extension string contains `GL_MESA_framebuffer_flip_y`. Under the present lines, the count query fails or the search is skipped, and the object keeps the default layout. Under the new lines, the leading number parses as 2, the extension string is searched, the name is found and the parameter is set. With the version string "4.6 (Core Profile)" the number is 4, so the indexed query runs just as it does today.

The version has to be known before choosing a query, because each query is an error on the wrong side. In a core profile `glGetString(GL_EXTENSIONS)` is itself invalid, so simply falling back to the string whenever the indexed search finds nothing would move the stray error to newer contexts. `glGetString(GL_VERSION)` is valid everywhere, and on desktop GL its result starts with the major number, so `std::strtol` is enough to read it. If `glGetString` is missing or returns nullptr, I keep the indexed query, since that is what such a lookup gets now.

An OpenGL ES version string starts with text rather than a digit, so the parse gives 0 and the code takes the string path. That is harmless, because `glGetString(GL_EXTENSIONS)` remains valid in every ES version. An ES context that lists the extension through the indexed query today therefore still finds it through the string.

Searching the combined string needs care, because a bare `std::strstr` would also match a longer name that merely contains the wanted one. A string holding only a name such as `GL_MESA_framebuffer_flip_y2` must not count as support. A match is therefore accepted only if it begins at the start of the string or after a space, and ends at a space or at the terminator. If a match is rejected, the search continues after it, so a proper entry later in the string is still found.

The second condition concerns the entry point. The present code asks only for `glFramebufferParameteri`, which is core from OpenGL 4.3, while the Mesa extension defines `glFramebufferParameteriMESA` for contexts without it. `coreOrExt` already has the right shape for this, trying the core name and then a suffixed one, but its suffix is fixed to "EXT". I generalize it into `coreOrSuffixed`, with `coreOrExt` passing "EXT" on top of it, so the calls through `coreOrExt` resolve exactly as before. The core name stays first, so a context that sets the flip through it today keeps using the same function.

The flip has to stay where it is in the constructor, because the parameter applies to the framebuffer that is currently bound, and the completeness check that follows should see the object in its final state. The extension question moves into its own helper, `hasExtension`, which is asked only when there is a function to call. The windowed stress run switches drawing to and from this object with `bind` and `unbind`, and neither signature needs to change for this.

A test can use a fake lookup that records its calls. It should pin down that a 2.1 context with the extension in its string gets the flip and never sees `GL_NUM_EXTENSIONS`, and that a 4.6 context never sees `glGetString(GL_EXTENSIONS)`. It should also cover a lookup that offers only the MESA-suffixed setter, and an extension string holding only a longer name, for which no flip may be set. On a real driver, comparing edges between a window and the object on an older context still has to be checked.

@@ -4,13 +4,16 @@
  * framebufferCalls resolves the entry points, core names first and the EXT names as a fallback.
  * The destructor, bind and unbind call it again from the stored lookup; the resolved pointers are
  * not kept. The constructor leaves the object bound with the viewport at its size, and bind and
- * unbind then move draws between it and the context's own surface.
+ * unbind then move draws between it and the context's own surface. Where the context offers Mesa's
+ * framebuffer flip, the object is laid out in memory like a window-system surface; hasExtension
+ * looks for it in the way the context's version allows.
  */
 #include "platform/framebuffer_object.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,11 +40,16 @@
 };
 
 template <typename Function>
+Function coreOrSuffixed(GlLookup lookup, const char* core, const char* suffix) {
+    // For example, with the suffix EXT, glGenFramebuffers is tried first and glGenFramebuffersEXT
+    // only when that is nullptr.
+    Function function = find<Function>(lookup, core);
+    return function != nullptr ? function : find<Function>(lookup, (std::string(core) + suffix).c_str());
+}
+
+template <typename Function>
 Function coreOrExt(GlLookup lookup, const char* core) {
-    // For example, glGenFramebuffers is tried first and glGenFramebuffersEXT only when that is
-    // nullptr.
-    Function function = find<Function>(lookup, core);
-    return function != nullptr ? function : find<Function>(lookup, (std::string(core) + "EXT").c_str());
+    return coreOrSuffixed<Function>(lookup, core, "EXT");
 }
 
 // genFramebuffers is nullptr unless every entry point is there.
@@ -67,6 +75,39 @@
     return calls;
 }
 
+// Whether the space-separated list holds the name as a whole entry, not as part of a longer one.
+bool listHolds(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Before 3.0 the extensions come only as one string, and a core profile has them only by index;
+// the wrong query leaves a GL error behind, so the version decides. An ES version string starts
+// with text and reads as 0, which suits it: ES always has the one string.
+bool hasExtension(GlLookup lookup, const char* name) {
+    auto getString = find<const GLubyte* (*)(GLenum)>(lookup, "glGetString");
+    const GLubyte* version = getString != nullptr ? getString(GL_VERSION) : nullptr;
+    if (version != nullptr && std::strtol(reinterpret_cast<const char*>(version), nullptr, 10) < 3) {
+        const GLubyte* list = getString(GL_EXTENSIONS);
+        return list != nullptr && listHolds(reinterpret_cast<const char*>(list), name);
+    }
+    auto getStringi = find<const GLubyte* (*)(GLenum, GLuint)>(lookup, "glGetStringi");
+    auto getIntegerv = find<void (*)(GLenum, GLint*)>(lookup, "glGetIntegerv");
+    if (getStringi == nullptr || getIntegerv == nullptr) return false;
+    GLint extensions = 0;
+    getIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions; ++i) {
+        const GLubyte* extension = getStringi(GL_EXTENSIONS, GLuint(i));
+        if (extension != nullptr && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FramebufferObject::FramebufferObject(int width, int height, GlLookup lookup, const std::string& where)
@@ -88,20 +129,12 @@
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
     // Mesa rasterizes window-system surfaces upside down in memory, so their edges round
     // a little differently; where it can, the object is laid out the same way.
-    auto getStringi = find<const GLubyte* (*)(GLenum, GLuint)>(lookup, "glGetStringi");
-    auto getIntegerv = find<void (*)(GLenum, GLint*)>(lookup, "glGetIntegerv");
-    auto framebufferParameteri = find<void (*)(GLenum, GLenum, GLint)>(lookup, "glFramebufferParameteri");
-    bool flipY = false;
-    // Without glGetStringi or glGetIntegerv the extension search is skipped and flipY stays false.
-    if (getStringi != nullptr && getIntegerv != nullptr) {
-        GLint extensions = 0;
-        getIntegerv(GL_NUM_EXTENSIONS, &extensions);
-        for (GLint i = 0; i < extensions && !flipY; ++i) {
-            const GLubyte* name = getStringi(GL_EXTENSIONS, GLuint(i));
-            flipY = name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "GL_MESA_framebuffer_flip_y") == 0;
-        }
+    // The setter is core from 4.3; the extension brings its own name for older contexts.
+    auto framebufferParameteri =
+        coreOrSuffixed<void (*)(GLenum, GLenum, GLint)>(lookup, "glFramebufferParameteri", "MESA");
+    if (framebufferParameteri != nullptr && hasExtension(lookup, "GL_MESA_framebuffer_flip_y")) {
+        framebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
     }
-    if (flipY && framebufferParameteri != nullptr) framebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
     // When the object is incomplete, binding 0 first sends draws back to the context's own
     // surface, and every name made above is deleted before the throw.
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
